CCMenu can be left pointing at a menu item that no longer exists. If an item is removed from the menu while the finger is on it, for example by a timer, and the menu held the last reference, the next move, lift, cancel or onExit works on a deleted object. If something else keeps the item alive, lifting the finger still fires its handler, although the item has left the menu. Removing a touched item must be safe: its highlight is cleared and its handler does not run. It may stay alive until the menu lets go of it. Touches on items that stay in the menu must behave as before.

The menu carries a touch from one callback to the next in two members, m_eState and m_pSelectedItem. The second is a plain pointer. ccTouchBegan stores the result of itemForTouch in it without taking a reference, and ccTouchMoved does the same when the finger slides to another item. Between those callbacks the program runs freely: timers, actions and game code can all change the menu's children.

The item is normally kept alive by the menu's child list, since CCArray retains its elements. Once the item is taken out of the menu, that reference is gone. If it was the last one, the item is deleted and m_pSelectedItem still holds its old address. Nothing in the touch callbacks notices this, because apart from ccTouchMoved comparing it with the item now under the finger, they test m_pSelectedItem only for null.

Four functions then use the stale pointer. ccTouchMoved finds that current differs from m_pSelectedItem and calls unselected() on the old one. ccTouchCancelled and onExit call unselected() as well. ccTouchEnded calls item->retain(), which looks like protection but comes too late, because it guards only against what the handler does and not against what happened before the finger lifted.

Take an item whose only reference is the one from the menu, so its count is 1. Under the present code ccTouchBegan leaves the count at 1, removing the item brings it to 0 and deletes it, and ccTouchEnded then calls retain(), unselected() and activate() on freed memory. With the menu holding its own reference, ccTouchBegan raises the count to 2 and the removal brings it to 1. ccTouchEnded can then safely call unselected(), skip activate() and release the item, which is deleted at that point.

There is a second fault that does not depend on freed memory. Suppose game code holds its own reference to the item, so the count is 2 before the touch and 1 after the removal. Today ccTouchEnded finds a live object and activates it, so a button that has already left the menu still fires. A reference alone does not cure this, so ccTouchEnded must also ask whether the item is still one of the children.

One alternative is to take no reference and only check that the pointer is still in m_pChildren before using it. Comparing addresses does not touch the object, so that would avoid most of the crashes. However, a new item could be allocated at the address of the deleted one and be mistaken for it. Also, an item that has left the menu but lives on elsewhere would keep its highlight, because the menu could not tell whether it is safe to call unselected() on it. With a reference both problems disappear: the address cannot be reused while the menu holds the item, and unselected() is always a valid call.

Another alternative is to react at the moment of removal by overriding removeChild in the menu. That needs a new declaration in the class, and it would have to cover removeAllChildrenWithCleanup as well. Keeping the reference next to the pointer is more local, and it works however the item leaves the child list.

I put the reference handling in one small function, holdItem, which works on the pointer slot. It retains the new item, stores it, and releases the previous one last. Retaining first makes it harmless to pass the item that is already held. Releasing last means that, if the release deletes the item, the slot no longer points at it. A second function, moveHighlight, builds on it: it returns at once when the item is unchanged, and otherwise calls unselected() on the old item, swaps the reference, and calls selected() on the new one. Both live in an anonymous namespace and take the slot as an argument, so the class declaration stays as it is.

The order of the callbacks matters to subclasses that override selected() and unselected(), so I keep it. In ccTouchMoved the old item is told first, while m_pSelectedItem still names it, and the new one is told after the pointer has changed. In onExit and ccTouchCancelled the item is told before the pointer is cleared, and moveHighlight with a null item does exactly that. In ccTouchBegan the state still changes to kCCMenuStateTrackingTouch before selected() is called.

ccTouchEnded is the one place that does not go through the helpers. It has to clear m_eState and m_pSelectedItem before the handler runs, so that a handler which removes the menu finds onExit with nothing to undo. The reference that came with m_pSelectedItem therefore passes to the local item, and the existing item->release() after activate() gives it up. The separate item->retain() has to go, because keeping it would leak one reference per completed touch. The menu's own retain() and release() stay, since the handler may still tear down the menu.

The membership check is taken before unselected() is called. If an override of unselected() takes the item out of the menu itself, activation today still follows, and reading the answer first keeps that result. I use m_pChildren->containsObject(item) rather than the item's parent, because the child list is the direct statement of what belongs to the menu. It is a linear search done once per lift, which costs nothing noticeable. An item that is taken out and put back before the finger lifts counts as a member and is activated.

Each path that drops the pointer must now drop the reference too, and initWithArray is one of them. It sets m_pSelectedItem to nullptr, which on a freshly built menu is already the case. If it ran again on a menu that is tracking, a bare assignment would leak the held item, so it uses holdItem as well. The remaining risk is a menu that is destroyed while tracking without onExit having run. The menu is a touch delegate only from onEnter to onExit, so the dispatcher should not bring that about, and onExit releases the item. Code that calls ccTouchBegan by hand on a menu that never runs has to finish the touch.

Two effects are visible from outside. An item removed in mid-touch may live a little longer than today, until the finger moves and itemForTouch gives a different answer, or until the touch ends, is cancelled or the menu exits. Its retain count is also one higher while it is held. During that time selectedItem() returns a valid object instead of a dangling pointer.

A test should begin a touch on an item that only the menu owns, remove it, and then run ccTouchMoved, ccTouchEnded, ccTouchCancelled and onExit in separate cases, ideally under an address checker. It should also keep a reference to an item, remove it in mid-touch, lift, and assert that the handler is not called, that isSelected() is false and that the retain count is back to the test's own reference. A plain press and lift on an item that stays in the menu should call its handler once and leave the retain count where it was before the touch, which catches both a leak and a release too many.

@@ -2,9 +2,10 @@
  * Tracks one touch at a time over a set of menu items and activates the item under the finger when
  * it lifts. ccTouchBegan moves the menu from waiting to tracking, ccTouchMoved shifts the
  * highlight, and ccTouchEnded, ccTouchCancelled or onExit bring it back to waiting. m_eState and
- * m_pSelectedItem carry the touch between these calls. The align methods place children around the
- * menu's origin, and the colour and opacity setters combine the menu's own values with the
- * parent's before passing them on.
+ * m_pSelectedItem carry the touch between these calls. m_pSelectedItem owns a reference to its
+ * item, since the item can be taken out of the menu while the finger is still down. The align
+ * methods place children around the menu's origin, and the colour and opacity setters combine the
+ * menu's own values with the parent's before passing them on.
  */
 #include "menu/CCMenu.h"
 
@@ -14,6 +15,43 @@
 #include "input/CCTouchDispatcher.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Stores `item` in `slot` together with a reference to it, and gives up the reference to the item
+// that was there. Either may be null. The new item is retained first, so passing the one already
+// held is harmless.
+void holdItem(CCMenuItem*& slot, CCMenuItem* item)
+{
+    if (item) {
+        item->retain();
+    }
+    CCMenuItem* previous = slot;
+    slot = item;
+    // Released last: this may delete the item, and the slot must not point at it by then.
+    if (previous) {
+        previous->release();
+    }
+}
+
+// Takes the highlight off the held item and gives it to `item`, which is held from then on. Null
+// only clears the highlight. Nothing is called when the item stays the same.
+void moveHighlight(CCMenuItem*& slot, CCMenuItem* item)
+{
+    if (item == slot) {
+        return;
+    }
+    // The held item may have left the menu already; the reference makes this call safe.
+    if (slot) {
+        slot->unselected();
+    }
+    holdItem(slot, item);
+    if (slot) {
+        slot->selected();
+    }
+}
+
+} // namespace
 
 CCMenu* CCMenu::create()
 {
@@ -94,7 +132,8 @@
             }
         }
     }
-    m_pSelectedItem = nullptr;
+    // Already null on a new menu. If init runs again during a touch, the held item is let go.
+    holdItem(m_pSelectedItem, nullptr);
     m_eState = kCCMenuStateWaiting;
     return true;
 }
@@ -109,10 +148,8 @@
 void CCMenu::onExit()
 {
     if (m_eState == kCCMenuStateTrackingTouch) {
-        if (m_pSelectedItem) {
-            m_pSelectedItem->unselected();
-            m_pSelectedItem = nullptr;
-        }
+        // Also gives up the reference, so the menu keeps no item alive once it has left.
+        moveHighlight(m_pSelectedItem, nullptr);
         m_eState = kCCMenuStateWaiting;
     }
     CCLayer::onExit();
@@ -151,7 +188,9 @@
             return false;
         }
     }
-    m_pSelectedItem = itemForTouch(touch);
+    // The item is held until the touch leaves it or finishes. The child list alone is not enough,
+    // as a timer or an action may remove the item before the next touch call.
+    holdItem(m_pSelectedItem, itemForTouch(touch));
     if (m_pSelectedItem) {
         m_eState = kCCMenuStateTrackingTouch;
         m_pSelectedItem->selected();
@@ -165,18 +204,10 @@
     if (m_eState != kCCMenuStateTrackingTouch) {
         return;
     }
-    // Null when the finger is off every item. The state stays at tracking, so sliding back onto an
-    // item, or onto another one, highlights it again.
-    CCMenuItem* current = itemForTouch(touch);
-    if (current != m_pSelectedItem) {
-        if (m_pSelectedItem) {
-            m_pSelectedItem->unselected();
-        }
-        m_pSelectedItem = current;
-        if (m_pSelectedItem) {
-            m_pSelectedItem->selected();
-        }
-    }
+    // itemForTouch gives null when the finger is off every item. The state stays at tracking, so
+    // sliding back onto an item, or onto another one, highlights it again. An item that was
+    // removed from the menu is no longer found, so it loses the highlight here.
+    moveHighlight(m_pSelectedItem, itemForTouch(touch));
 }
 
 void CCMenu::ccTouchEnded(CCTouch*, CCEvent*)
@@ -185,17 +216,22 @@
         return;
     }
     // State and selection are cleared before the handler runs, so a handler that removes the menu
-    // finds onExit with nothing to undo, and the menu can take a new touch.
+    // finds onExit with nothing to undo, and the menu can take a new touch. The reference that
+    // m_pSelectedItem owned passes to `item` and is released below.
     m_eState = kCCMenuStateWaiting;
     CCMenuItem* item = m_pSelectedItem;
     m_pSelectedItem = nullptr;
     // Null when the finger lifted off the items; the touch then ends without activating anything.
     if (item) {
-        // The handler may tear down the menu and the item.
+        // An item removed during the touch may live on elsewhere, but it is not this menu's to
+        // activate any more. It only loses its highlight.
+        const bool inMenu = m_pChildren->containsObject(item);
+        // The handler may tear down the menu and the item. The item is held already.
         retain();
-        item->retain();
         item->unselected();
-        item->activate();
+        if (inMenu) {
+            item->activate();
+        }
         item->release();
         release();
     }
@@ -207,10 +243,7 @@
     if (m_eState != kCCMenuStateTrackingTouch) {
         return;
     }
-    if (m_pSelectedItem) {
-        m_pSelectedItem->unselected();
-    }
-    m_pSelectedItem = nullptr;
+    moveHighlight(m_pSelectedItem, nullptr);
     m_eState = kCCMenuStateWaiting;
 }
 
